In the side-by-side view of a source, scrolling one pane should keep the other on the same words, but it only goes to the start of the nearest passage. In a long shared passage the other pane therefore stands still, and past the passage's end it shows the beginning again. When a page holds the same article text twice, scrolling the article also throws the page back to the first copy, even if the second is chosen. Please make the panes move together through a passage, keep the chosen copy, and not follow old passages while a new report is loaded.

FollowScroll takes the text position under the middle of the scrolled pane, finds the nearest passage, and centres the other pane on it. The target it passes to CentreOn is always s.pageFrom or s.articleFrom, the first position of that passage. The position at is only used to choose the passage and is then forgotten. The choice of passage also has a flaw of its own, because it never looks at which passage is current.

The first fault matters most when a lot has been copied, which is the case this view exists for. Take one passage that covers 100 to 900 in the article and 40 to 860 on the page. With at at 500, halfway through the passage, the distance is 0 and the page is centred on 40. With at at 700 it is still centred on 40. The reader scrolls through the whole passage while the page stands still, and has to scroll the other pane by hand to compare the words.

The end of the passage is no better. With at at 950, the distance is 50 and the page is again centred on 40, although the reader has just left the end of the passage, whose counterpart on the page is 860. The end is the right place to rest there, just as the start is the right place when the middle of the pane lies before the passage.

The second fault is in the tie. The loop starts without a distance and replaces best only when a later distance is strictly smaller, so among equal distances the first passage wins. Passages stand in the page's order, and a page that quotes the article twice gives two passages over the same article characters. Equal distances are therefore an ordinary result for such a page, not a rare coincidence.

Suppose both passages cover 100 to 200 in the article, while on the page they cover 50 to 150 and 600 to 700, and passage_ is 1. Scrolling the article so that at is 150 gives distance 0 twice, so best becomes 0. The page jumps to 50, and because best differs from passage_, the current passage changes as well. The reader was looking at the second copy and is taken away from it by a small scroll of the article.

For the target I want a small function, Counterpart, that takes at, the edges of the passage in the scrolled text and its edges in the other text. At or before the start it gives the other start, at or after the end the other end, and in between the same share of the way. In the first example, 500 gives 40 + 400 * 820 / 800, which is 450, 700 gives 655, and 950 gives 860. The product is computed in long long so that two long passages cannot overflow an int, and the division is only reached when to is greater than from.

The share of the way is an approximation. A passage is matched on normalised characters, so blanks and punctuation can differ between the two texts and shift the words a little. Mapping character by character would be exact, but the spans hold only the four edges, and rebuilding the normalised text here would repeat the work of the comparison. For bringing a line to the middle of a pane, a proportional position is close enough, and at both edges it is exact.

For the choice, I start from the current passage and its distance, and let another passage replace it only when it is strictly nearer. In the example with two copies, best then stays 1 and the page is centred on 600 + 50 * 100 / 100, which is 650. Preferring the last passage on a tie would merely move the fault to the reader who has chosen the first copy. When the current passage is farther away than two others that tie with each other, the earlier of those two still wins, as it does now.

The index needs some care, since passage_ is -1 when there is no current passage. FollowScroll returns early when spans_ is empty, and passages probably always come with a chosen one, but I take std::max(passage_, 0) so that the first lookup is valid in any case. The distance itself moves into GapTo with the same comparisons, because it is now needed both for the starting passage and in the loop.

SetReport has a related weakness. It puts the new article into 原文框 before it calls ShowSource(-1), which clears the page pane and the marks. Replacing the text of a pane that is scrolled down can move its scroll bar, and FollowScroll then runs with the passages of the previous report against the text of the new one. The call already does the clearing that is needed, so I move it ahead of the new text instead of adding another guard. It probably empties spans_ before it touches the page pane, and that is worth confirming, because the early return depends on it. Selecting the first source still comes last.

The recursion guard stays as it is: following_ is set around the centring, so the scroll that this causes in the other pane does not come back. The new target changes on nearly every scroll step inside a passage, where the old one was constant, so the other pane really moves now and the guard matters more. The comment on the scroll connections should also say that the place within the passage is followed, not just the passage.

A test should use a passage much longer than the pane, scroll the article to its middle and then past its end, and check that the cursor of 来源框 moves on from the passage's start and comes to rest at its end. The same should hold when scrolling the page. A second case needs a page with the same article text twice: choose the second copy, scroll the article a little, and expect CurrentPassage to remain 1. An existing check that expects the other pane exactly at a passage's start after a scroll would have to be looked at, though checks on the current passage should probably hold.

@@ -78,6 +78,25 @@
     cursor.setPosition(std::clamp(position, 0, view->document()->characterCount() - 1));
     view->setTextCursor(cursor);
     view->centerCursor();
+}
+
+// How far a position lies from a passage: 0 inside it or at its edges, otherwise the gap to its
+// nearer end.
+int GapTo(int at, int from, int to) {
+    if (at < from) return from - at;
+    return at > to ? at - to : 0;
+}
+
+// Where a position by the passage from..to falls by its counterpart otherFrom..otherTo in the
+// other text: as far through it, or at its nearer end when the position lies outside. The two
+// may differ in blanks and punctuation, so between the ends the place is close, not exact.
+int Counterpart(int at, int from, int to, int otherFrom, int otherTo) {
+    if (at <= from) return otherFrom;
+    if (at >= to) return otherTo;
+    // Here from < at < to, so the length divided by is never 0; the product of two long passages
+    // may pass the range of int.
+    const long long through = static_cast<long long>(at - from) * (otherTo - otherFrom) / (to - from);
+    return otherFrom + static_cast<int>(through);
 }
 
 // One side of the side-by-side view: its caption over a read-only text.
@@ -170,7 +189,8 @@
     // ShowPassage clamps, so a press at either end stays on the first or last passage.
     connect(按钮_上一处, &QPushButton::clicked, this, [this] { ShowPassage(passage_ - 1); });
     connect(按钮_下一处, &QPushButton::clicked, this, [this] { ShowPassage(passage_ + 1); });
-    // Scrolling either pane keeps the other on the matching passage.
+    // Scrolling either pane keeps the other on the matching passage, and as far through it as the
+    // pane scrolled.
     connect(原文框->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(true); });
     connect(来源框->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(false); });
     // Before Follow, controller_ is null: the totals then read only "来源尚未核对。".
@@ -216,6 +236,10 @@
 void SourcesView::SetReport(const std::shared_ptr<const sources::SourcesReport>& report) {
     report_ = report;
     model_->SetReport(report);
+    // Clears the page pane, the marks and the passages of the report before. This comes ahead of
+    // the new article: replacing the text can move the scroll bar, and FollowScroll must not then
+    // apply old positions to it.
+    ShowSource(-1);
     articleAt_.clear();
     QString article;
     if (report) {
@@ -230,8 +254,6 @@
     }
     原文框->setPlainText(article);
     ShowTotals();
-    // Clears the page pane and the marks before the first source is chosen.
-    ShowSource(-1);
     // Selecting row 0 goes through the selection handler, which shows the first source and its
     // first passage.
     if (report && !report->sources.empty()) SelectSource(0);
@@ -362,24 +384,31 @@
     QPlainTextEdit* moved = fromArticle ? 原文框 : 来源框;
     // The text position under the middle of the scrolled pane's viewport.
     const int at = moved->cursorForPosition(moved->viewport()->rect().center()).position();
-    int best = 0;
-    int bestDistance = -1;
+    const auto gap = [at, fromArticle](const Span& s) {
+        return fromArticle ? GapTo(at, s.articleFrom, s.articleTo) : GapTo(at, s.pageFrom, s.pageTo);
+    };
+    // The current passage stays unless another is strictly nearer: a page quoting the article
+    // twice has two passages over the same article characters, and scrolling the article must not
+    // leave the one chosen for the other.
+    int best = std::max(passage_, 0);
+    int bestDistance = gap(spans_[static_cast<std::size_t>(best)]);
     for (std::size_t i = 0; i < spans_.size(); ++i) {
-        const Span& s = spans_[i];
-        const int from = fromArticle ? s.articleFrom : s.pageFrom;
-        const int to = fromArticle ? s.articleTo : s.pageTo;
-        // 0 inside a span, otherwise the gap to its nearer end: at 32 with spans 10–20 and 40–50,
-        // distances 12 and 8 choose the second; on a tie the first one found is kept.
-        const int distance = at < from ? from - at : at > to ? at - to : 0;
-        if (bestDistance < 0 || distance < bestDistance) {
+        // At 32 with spans 10–20 and 40–50, distances 12 and 8 choose the second.
+        const int distance = gap(spans_[i]);
+        if (distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
         }
     }
     const Span& s = spans_[static_cast<std::size_t>(best)];
     following_ = true;
-    // following_ keeps this centring from calling FollowScroll again for the other pane.
-    CentreOn(fromArticle ? 来源框 : 原文框, fromArticle ? s.pageFrom : s.articleFrom);
+    // following_ keeps this centring from calling FollowScroll again for the other pane, which
+    // goes to the same place within the passage, not merely to its start.
+    if (fromArticle) {
+        CentreOn(来源框, Counterpart(at, s.articleFrom, s.articleTo, s.pageFrom, s.pageTo));
+    } else {
+        CentreOn(原文框, Counterpart(at, s.pageFrom, s.pageTo, s.articleFrom, s.articleTo));
+    }
     following_ = false;
     // Marks are redrawn only when the nearest passage changed.
     if (best != passage_) {
